When a copy of the program is already running, files given on the command line always go into that copy's list. Someone who wants to prepare a second, separate list has to start an empty window and add the files there by hand. Please accept a `--new-window` option that opens the given files in a window of their own even when another copy would take them. It should be described in the `--help` output. After `--`, the same text must still be taken as a file name, and starts without the option should behave as they do today.

The start-up code decides where files go with one condition: if `paths` is not empty and `handoff.handOver(paths)` succeeds, `main` returns 0. No user choice enters into it. `handOver` returns false only when no running copy answers, so as long as one copy is up, a start with files never reaches a window of its own.

That default suits "Open with" from a file manager, where people expect files to join the list in use. It is awkward for someone who keeps two lists apart, for example one batch that is converting and another being prepared. The comment above the condition says that a start without files opens its own window, so a second window is already a supported situation. What is missing is a way to get one with files in it.

A command-line option is the natural way to ask, because the files arrive on the same command line. `--new-window` says what the user gets. An environment variable would be harder to discover and would leak into child processes. Changing the default is out of the question, since every file association relies on the handover.

`WindowArguments::parse` knows four outcomes: Open, Help, Version and Unknown. It has no place for a flag that modifies Open, so today `--new-window` probably comes back as Unknown and the user gets the "unknown option" message. The choice concerns only the handover that `main` performs, so I let `main` recognise this one option and pass everything else to `parse` untouched. A small `StartArguments` value holds the flag and the remaining arguments, and `splitArguments` fills it. The parser keeps its present contract, and other callers of it see no difference.

The one rule I have to share with the parser is that `--` ends the options. `splitArguments` therefore stops recognising `--new-window` once it has met `--`, and it keeps the `--` itself in `others` so that the parser sees it too. A file that really is called `--new-window` can still be opened by putting `--` in front of it. Only the exact text counts as the option, so a misspelling such as `--new-windows` stays in `others` and is judged by the parser as before. Giving the option twice simply sets the flag twice.

The command line is parsed twice, and both passes need the split. The first pass looks at the raw arguments so that help and version are answered before `QApplication` exists. If it still contained `--new-window`, a command such as `--new-window --help` might be classed by its unknown first option and go on to need a display. The second pass works on `QApplication::arguments()`, from which Qt has taken its own options. I read the flag from this second pass only, because there a word that Qt consumed as the value of one of its options is already gone and cannot be mistaken for ours.

Take a copy already running and a start from `/tmp` with the argument `clip.mkv`. Now, `paths` is `/tmp/clip.mkv`, `handOver` succeeds and the process returns 0. Under the new lines `newWindow` is false, so the condition gives the same answer. With `--new-window clip.mkv`, `others` is just `clip.mkv`, `newWindow` is true, and the condition is false before `handOver` is called. Nothing is sent to the running copy, and the start continues towards its own window with the same `/tmp/clip.mkv`.

With `-- --new-window` the flag stays false and `others` holds both words, so the parser treats the second one as a file and the normal handover applies. With `--new-window` and no files, `paths` is empty, and the old condition would already have gone on to a window. The option then has no further effect, which is better than refusing it, because a launcher can pass it whether or not there are files.

I keep the call to `handoff.listen()` for a window opened this way. `FileHandoff` lets the first copy own the service name while later ones queue for it, and a second window started without files already goes through the same call. Files from a later ordinary start therefore go on reaching the copy that owns the name, and the separate window takes over only when that copy ends. Skipping `listen()` would leave nobody to receive files once the first copy closed, even with a window still open. It is worth a comment there, because a reader could easily think the new window should stay off the bus.

An option that help does not mention is hardly an option. The help text comes from `WindowArguments::helpText()`, so I append a short section to it in `main` and print the result. The section begins with a newline, which sets it apart from the text before it whether or not that text ends in one. Everything that help prints today comes first and unchanged. The version output is not affected.

A test should start the program against a private session bus with one copy listening. An ordinary start with a file must reach that copy, a start with `--new-window` and a file must not, and one with `-- --new-window` must hand over a path ending in that name. Without a display, `--new-window --help` should print the help, including the new option. It is still worth checking that no existing test compares the program's whole help output with `WindowArguments::helpText()` exactly. I expect such tests to look for particular phrases instead.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,6 +27,39 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     return status;
 }
+
+// The command line as main() divides it: its own option, and the rest for WindowArguments.
+struct StartArguments
+{
+    bool newWindow = false; // the files are not handed to a copy that already runs
+    QStringList others;     // in the order given, "--" included
+};
+
+// Takes --new-window out of the arguments; after "--" it is a file like any other.
+StartArguments splitArguments(const QStringList &arguments)
+{
+    StartArguments start;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String("--new-window")) {
+            start.newWindow = true;
+            continue;
+        }
+        if (argument == QLatin1String("--"))
+            optionsEnded = true;
+        start.others << argument;
+    }
+    return start;
+}
+
+// The window's help, followed by the option that main() handles itself.
+QString helpText()
+{
+    return WindowArguments::helpText()
+           + QStringLiteral("\nChoosing the window:\n"
+                            "  --new-window  open the files in a window of their own, even when\n"
+                            "                another copy of the program is running\n");
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,15 +68,17 @@
     QStringList rawArguments;
     for (int i = 1; i < argc; ++i)
         rawArguments << QString::fromLocal8Bit(argv[i]);
-    const WindowArguments::Action asked = WindowArguments::parse(rawArguments).action;
+    const WindowArguments::Action asked =
+        WindowArguments::parse(splitArguments(rawArguments).others).action;
     if (asked == WindowArguments::Action::Help)
-        return print(stdout, WindowArguments::helpText(), 0);
+        return print(stdout, helpText(), 0);
     if (asked == WindowArguments::Action::Version)
         return print(stdout, WindowArguments::versionText(), 0);
 
     QApplication app(argc, argv);
     // Qt has taken its own options (-style NAME, say) out of the arguments by now.
-    const WindowArguments arguments = WindowArguments::parse(QApplication::arguments().mid(1));
+    const StartArguments start = splitArguments(QApplication::arguments().mid(1));
+    const WindowArguments arguments = WindowArguments::parse(start.others);
     if (arguments.action == WindowArguments::Action::Unknown)
         return print(stderr,
                      QStringLiteral("reelforge: unknown option '%1'\nTry 'reelforge --help'.\n")
@@ -52,12 +88,14 @@
     QApplication::setOrganizationName(QStringLiteral("Tarnwick"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tarnwick.Reelforge"));
 
-    // Files for a copy that already runs go to its list; a start without files, or with
-    // nobody to take them, opens a window of its own.
+    // Files for a copy that already runs go to its list; a start without files, with nobody
+    // to take them, or with --new-window, opens a window of its own.
     const QStringList paths = FileHandoff::absolutePaths(arguments.files, QDir::currentPath());
     FileHandoff handoff(QDBusConnection::sessionBus());
-    if (!paths.isEmpty() && handoff.handOver(paths))
+    if (!start.newWindow && !paths.isEmpty() && handoff.handOver(paths))
         return 0;
+    // A window asked for with --new-window queues for the name too: it takes the files of
+    // later starts once the copies before it have ended.
     handoff.listen();
 
     // Half-written files of a copy of the program that died go first.
